The joystick always steers along the world axes: stick up moves the character toward world +z and turns it to 0 degrees, whichever way the camera looks. With a camera turned to the side, the character walks off at an angle to the push, which makes such levels hard to play. Stick up should move and turn the character away from the viewer, and stick right should go to the right of the view. Without a camera, or with one still parented to the character, steering should stay on world axes. Holding a centred stick should leave the character's facing alone.

Two places read the stick. `LogickUpdate` takes `js->Direction()` and feeds it to `std::atan2` to get `newAngle`, and `LogickFixedUpdate` takes the same direction and writes its x and y into the x and z components of the velocity. Neither consults a camera, so the stick's axes are the world's axes by construction. That is correct only while the view has no yaw.

Take a camera yawed by 90 degrees, so that it looks along +x, with `_maxSpeed` at 5 and the stick fully up, so that the direction is (0, 1) and the input length is 1. Today `newAngle` is 0 and the velocity is 0 in x and 5 in z, which on that screen is a walk to the left. What the player means is 5 in x and 0 in z, with a heading of 90 degrees. After the change both values come out that way, up to float rounding.

The rotation of the stick belongs in one helper that both methods call. If only the velocity were converted, the character would slide sideways while facing the old heading. If only the angle were converted, it would face correctly and walk wrongly. `Steering` therefore returns the direction in world x and z, and the two methods keep their own arithmetic on it.

I considered taking the view's `forward()` and flattening it onto the ground, which is the obvious choice. It fails for a camera that looks straight down, because nothing horizontal is left of the vector, and a steep camera is plausible in a game steered this way. `right()` does not have this weakness: pitch turns the camera about that very axis, so it stays level at any pitch. Screen up on the ground then follows by a quarter turn, from (x, z) to (-z, x).

For the 90 degree camera, `right()` is about (0, 0, -1). Its ground part is (0, -1), and the quarter turn gives (1, 0), which is +x, as wanted. Stick right gives (0, -1), so the character walks toward -z with a heading of 180 degrees, and that is the right-hand side of someone looking along +x in this left-handed frame. For a view without yaw the ground part is (1, 0) and the stick direction passes through unchanged.

The ground part of `right()` has to be normalised, otherwise a slightly rolled camera would slow the character down. A camera rolled onto its side has almost no horizontal right axis, and dividing by that length would amplify noise. Below a small limit of 0.001 I fall back to world axes. Since the two ground axes are perpendicular and of unit length, the stick's length survives the conversion, so `_nowSpeed` keeps its meaning and its formula stays as it is.

There are two camera references, `_vCamera` and `_camera`. The label code at the end of `LogickUpdate` already turns `_tmpRes` toward `_vCamera`, so this class already treats that one as the viewpoint, and I ask it first. `_camera` serves when `_vCamera` is absent or unusable. Both are `Ref` handles, so `get()` yields null for a camera that is gone, and with no camera at all the stick is used as it is today.

The case that could really go wrong is a camera that is still a child of the character. Such a camera turns with the character, so stick right would set a target 90 degrees ahead of the current heading on every frame, and the character would spin for as long as the stick is held. `IsChildOf` identifies this situation, and I skip any such camera. `CameraToWorldSpace` is what detaches both cameras, and the world manager calls it on the cloned character, so in a normal level the view counts from the beginning. A comment there should record that steering now depends on this step.

A centred stick needs its own rule. At present `std::atan2(0, 0)` gives 0, so pressing without pushing turns the character toward world +z. Once the direction is rotated this gets worse, because the sums can produce negative zeros, and `std::atan2` of a zero and a negative zero is plus or minus 180 degrees. The heading would then depend on the signs of zeros. A zero direction has no heading, so I leave both `newAngle` and the rotation alone in that case. The speed is still computed from the stick's input length, which keeps the existing behaviour of the speed.

`newAngle` is a public member, so its meaning matters to anyone reading it. It remains a world heading in degrees, measured from +z toward +x, and the comment beside it has to say so, because "up gives 0 degrees" holds only for an unyawed view. It also keeps its last value while the stick is centred instead of dropping to 0.

I evaluate the direction again in the physics step instead of storing the one from the frame. Storing it would need a new member in the class, and the physics step already reads the stick itself. The cost is a short walk up the camera's parents plus reading one axis, which is negligible for a single player character. Vertical velocity and the stopped case are independent of the direction, so falling and `_unitStoped` work as before.

One thing still has to be checked in the real levels: whether some script makes a detached camera copy the character's heading. That would bring back the same feedback without any parent link. The cameras probably follow the position only, and if one did copy the heading, the remedy would belong in that script.

Tests should set a detached camera at a yaw of 90 degrees and check both the velocity and `newAngle` for stick up and stick right, then repeat stick up with a pitch of 90 degrees added. Further cases are a camera parented to the character, which must give the world-axis result, no camera at all, and a held centred stick on a character that already faces another way. An unyawed camera should give the same numbers as no camera.

@@ -1,4 +1,5 @@
-// The player's character: joystick steering, the first press, gliding, shop calls.
+// The player's character: joystick steering as seen by the camera, the first press, gliding, shop
+// calls.
 #include "gameplay/player.h"
 
 #include <cmath>
@@ -20,6 +21,9 @@
 // Applied once per physics step, so the glide depends on the step rate: after 50 steps about 36%
 // of the speed is left.
 constexpr float kGlide = 0.98f;
+// The shortest horizontal part of a camera's right axis that still gives a heading. Only a camera
+// rolled onto its side falls below it.
+constexpr float kMinLevelAxis = 0.001f;
 
 // The normalised linear blend of two rotations along the shorter way.
 glm::quat Nlerp(const glm::quat& from, glm::quat to, float t) {
@@ -31,6 +35,40 @@
     // Opposing inputs can cancel to zero length, which cannot be normalised, so the target is
     // returned instead.
     return length > 0.0f ? q / length : to;
+}
+
+// The camera the stick is read against, or null when there is none to steer by.
+const platform::scene::Transform* SteeringView(const Player& player) {
+    const platform::scene::Transform* self = player.transform();
+    // _vCamera comes first because the label of the character is turned toward it as well.
+    for (const platform::scene::Transform* view : {player._vCamera.get(), player._camera.get()}) {
+        // A camera parented to the character turns with it: each turn would move the target
+        // heading on, and the character would spin while the stick is held.
+        if (view && !view->IsChildOf(*self)) return view;
+    }
+    return nullptr;
+}
+
+// Converts a stick direction (x right, y up on the screen) to world x and z. The length is kept.
+// Without a usable view the stick's axes are the world's axes.
+glm::vec2 StickToWorld(const glm::vec2& stick, const platform::scene::Transform* view) {
+    if (!view) return stick;
+    // Pitch leaves the right axis level, so it gives the heading even when the camera looks
+    // straight down and its forward axis has no horizontal part.
+    const glm::vec3 axis = view->right();
+    glm::vec2 right(axis.x, axis.z);
+    const float length = glm::length(right);
+    if (length < kMinLevelAxis) return stick;
+    right /= length;
+    // Screen up on the ground is a quarter turn from screen right: (1, 0) gives (0, 1).
+    const glm::vec2 up(-right.y, right.x);
+    return right * stick.x + up * stick.y;
+}
+
+// Where the stick sends the character, as world x and z; zero without a joystick.
+glm::vec2 Steering(const Player& player) {
+    platform::ui::Joystick* js = player._myJS.get();
+    return js ? StickToWorld(js->Direction(), SteeringView(player)) : glm::vec2(0.0f);
 }
 
 }  // namespace
@@ -51,16 +89,21 @@
     }
     platform::ui::Joystick* js = _myJS.get();
     if (!IsBusy() && _touch && js) {
-        const glm::vec2 direction = js->Direction();
-        // With x as the first argument the angle is measured from stick up: up gives 0 degrees,
-        // right gives 90.
-        newAngle = std::atan2(direction.x, direction.y) * kRadiansToDegrees;
+        const glm::vec2 direction = Steering(*this);
+        // A centred stick has no heading: atan2 of two zeros gives 0 or 180 degrees depending on
+        // their signs. The character keeps its facing then.
+        const bool steered = direction != glm::vec2(0.0f);
+        // With x as the first argument the angle is a world heading measured from +z: +z gives 0
+        // degrees, +x gives 90. Stick up gives the heading of the view.
+        if (steered) newAngle = std::atan2(direction.x, direction.y) * kRadiansToDegrees;
         if (!_unitStoped) _nowSpeed = _maxSpeed * glm::length(js->inputVector());
         const float gameTime = GexaHelper::_instance ? GexaHelper::_instance->GameTime() : platform::time::Time::time();
         // A SpeedRotation of zero or less turns the character at once and avoids the division.
         const float t = SpeedRotation > 0.0f ? platform::scene::Clamp01(gameTime / SpeedRotation) : 1.0f;
-        platform::scene::Transform* self = transform();
-        self->rotation(Nlerp(self->rotation(), platform::scene::Euler(0.0f, newAngle, 0.0f), t));
+        if (steered) {
+            platform::scene::Transform* self = transform();
+            self->rotation(Nlerp(self->rotation(), platform::scene::Euler(0.0f, newAngle, 0.0f), t));
+        }
     }
     if (_tmpRes && _vCamera) _tmpRes->transform()->LookAt(_vCamera->position());
 }
@@ -83,9 +126,10 @@
     if (!body) return;
     glm::vec3 velocity = body->velocity();
     if (_touch) {
-        const glm::vec2 direction = _myJS ? _myJS->Direction() : glm::vec2(0.0f);
-        // Steering keeps the body's vertical velocity, so falling goes on; a stopped character
-        // loses all three components.
+        // The same conversion as for the facing, so the character walks the way it turns.
+        const glm::vec2 direction = Steering(*this);
+        // The direction's y is world z. Steering keeps the body's vertical velocity, so falling
+        // goes on; a stopped character loses all three components.
         velocity =
             _unitStoped ? glm::vec3(0.0f) : glm::vec3(direction.x * _nowSpeed, velocity.y, direction.y * _nowSpeed);
         body->velocity(velocity);
@@ -107,6 +151,8 @@
 void Player::CheckCastlePointCapture(Gexa*) {}
 
 void Player::CameraToWorldSpace() {
+    // Steering follows a camera only after this call has detached it from the character; until
+    // then the stick works along the world axes (see SteeringView).
     // Without a GexaHelper the parent passed on is null.
     platform::scene::Transform* world = GexaHelper::_instance ? GexaHelper::_instance->transform() : nullptr;
     if (_camera) _camera->SetParent(world, true);
